When a recorded .tree file has disappeared from DAT\TREE, the completion check tells the user to reload the product information, but a reload does not bring the file back: the request still names the recorded list version, and the download step skips a file whose recorded version matches. A reload should restore such files. While one is missing, the tree request should ask as if no list version were recorded, and a listed file that is absent should be downloaded even if its version matches. Vanished files that the list no longer names should stop counting as missing. The check's message texts stay as they are.

The completion check in MakeProductTreeCheckMessage walks the recorded versions, keeps the keys that contain ".tree" and have a non-empty value, and looks for each of them in DAT\TREE. If one is absent, it tells the user to reload the product information. So the program already knows what a missing file is, and it offers a reload as the cure. The question is whether the reload really cures it.

It does not, for two independent reasons. The first is the request. MakeTreeBody puts ReadAATreeTimestamp() into "tree_ver", whatever the state of the folder. Deleting a file changes nothing in the recorded timestamp, so the service is told that this client holds the current list. It then probably answers that nothing has changed, and an unchanged reply carries no entries to download.

The second reason is the skip condition in DownloadTreeFiles. Even if the full list arrives, an entry is passed over when ReadAATreeFileVersion(file) equals entry.ver and the name is plain. That comparison only reads the note and never looks at the folder. A file deleted after a successful download still has its version recorded, so it counts as up to date.

An example shows both. Suppose the note records the list timestamp "20240102000000" and "a.tree" with version "5", and a.tree has been deleted from the folder. Today the body carries "tree_ver" "20240102000000". If a list with a.tree at version "5" came back anyway, "5" == "5" would hold and the loop would continue past it. The check afterwards still finds the file absent and shows the same advice again.

With the new behaviour, the same state gives a "tree_ver" of kNoVersion, which is the value this program already uses for an entry without a recorded version. The service can then send the full list. For a.tree the versions still match, but the file is not in the folder, so it is downloaded and its version is recorded again. Once it is back, the next request names the recorded timestamp as before.

I need one definition of "missing" that the check and the request share. If they disagreed, the check could complain about a file that the request does not consider lost. I therefore move the check's loop into a helper, MissingTreeFiles, with the same key test, the same empty-value test and the same FileExists call. The check then only asks whether the result is empty. It used to stop at the first missing file and the helper visits all of them, but the text does not depend on how many there are.

One alternative is to overwrite the recorded timestamp with kNoVersion as soon as a file is found missing. I prefer to decide the value when the body is built. Computing it leaves the note untouched if the request fails, and it needs no separate step to undo. It also covers both transports, because MakeTreeBody takes the rest flag and builds the body for either one. The update window probably resets the timestamp itself at start-up in a similar case, and the computed value does not conflict with that.

Another alternative is to clear the version of the missing file, so that the existing comparison fails by itself. That would hide the loss from the check if the program stopped before the download finished, since an empty value is ignored there. Keeping the record until a good download replaces it is safer. The skip condition therefore gains a look at the folder instead.

The order inside that condition matters a little. The name comes from the server and is only trusted as a path component once IsPlainServerFileName has accepted it. I test that first and build the path for FileExists afterwards. A refused name still falls through to the branch that logs it and counts it as failed, exactly as now. An entry with an empty version and no record also compares equal today and is skipped. It will now be fetched if the file is absent, which is what the rule says for any listed file.

There is a follow-on case that would otherwise make the new request behaviour worse. Suppose b.tree is recorded, has vanished from the folder, and is no longer named by the list. RemoveObsoleteTreeFiles clears records only for files that its folder search finds, so b.tree keeps its version for good. The check would complain after each successful reload, and every request would now ask for the full list without any chance of restoring b.tree. Such a record has to be cleared.

The present early return gets in the way here. When the search for "*.tree" finds nothing, the function leaves at once, and an emptied folder is a situation in which stale records are likely. I turn the search into a helper that returns the unlisted names, or none when nothing matches. RemoveObsoleteTreeFiles then always reaches the second pass over the missing records. The guard against an empty list stays in front of both passes, because an empty list says nothing about which files are obsolete.

In that second pass I compare names ignoring case. Keys of an ini section are normally matched without regard to case, so a record written as "A.tree" may belong to a list entry spelled "a.tree", and clearing it would lose a valid version. The comparison for files found in the folder remains exact, since changing which files get deleted is not part of this work. The pass runs after the deletions, whose records are already empty by then, so it only meets files that had vanished on their own.

A failed restore needs no special handling. If the download of a.tree fails, DownloadTreeFiles reports failure as it does for any other file, and neither the list timestamp nor the obsolete files are touched. The file is still recorded and still absent, so the next request asks for the full list again. The cost of all this is reading the note's section and looking up each recorded file once per request, which is small beside a network call.

A test should record a timestamp and a version for a.tree without the file and confirm that the request carries kNoVersion, then put the file in place and confirm that the recorded timestamp returns. A second test should list a.tree with its recorded version and confirm that it is downloaded when absent and skipped when present. A third should record an absent b.tree that the list does not name, run the removal with an otherwise empty folder, and expect MakeProductTreeCheckMessage(true, ...) to give an empty text. Any existing test that records a version without creating the file and expects no transfer still has to be checked against the new rule.

@@ -46,6 +46,37 @@
     return folder;
 }
 
+CString TreeFilePath(const CString& file) {
+    return TreeFolder() + L"\\" + file;
+}
+
+// The tree files recorded with a version that are no longer in DAT\TREE. The
+// section also holds the list timestamp, which names no file, and removed
+// files, whose version is empty; both are left out.
+std::vector<CString> MissingTreeFiles() {
+    std::vector<CString> missing;
+    for (const auto& [key, value] : ReadAATreeVersions()) {
+        if (key.Find(L".tree") < 0 || value.IsEmpty())
+            continue;
+        if (!FileExists(TreeFilePath(key)))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The list version a request names: the recorded one, or none while a
+// recorded file is missing, so that the reply lists that file again instead
+// of answering "unchanged".
+CString RequestedTreeVersion() {
+    return MissingTreeFiles().empty() ? ReadAATreeTimestamp() : CString(kNoVersion);
+}
+
+// Whether the entry's file is in DAT\TREE in the listed version. The name
+// must have passed IsPlainServerFileName.
+bool IsTreeFileCurrent(const RZB::AATreeList::AATreeInfo& entry) {
+    return ReadAATreeFileVersion(entry.fileName) == entry.ver && FileExists(TreeFilePath(entry.fileName));
+}
+
 CString MakeTreeBody(bool rest) {
     const SClientIdentity& identity = GetClientIdentity();
     std::vector<std::pair<std::string, CString>> members = {
@@ -56,7 +87,7 @@
         {"device", rest ? CString(L"PC") : identity.device},
         {"hid", identity.hid},
         {"uid", identity.hid},
-        {"tree_ver", ReadAATreeTimestamp()}};
+        {"tree_ver", RequestedTreeVersion()}};
     if (!rest)
         members.emplace_back("t", MakeRequestTime());
     return WriteJsonBody(members);
@@ -187,7 +218,9 @@
     for (const RZB::AATreeList::AATreeInfo& entry : list.entries) {
         // Tree files are plain names in DAT\TREE; anything else is refused.
         const CString& file = entry.fileName;
-        if (ReadAATreeFileVersion(file) == entry.ver && IsPlainServerFileName(file))
+        // A file that is gone from the folder is fetched again, even when its
+        // recorded version is the listed one.
+        if (IsPlainServerFileName(file) && IsTreeFileCurrent(entry))
             continue;
         CString line;
         CString error;
@@ -218,17 +251,17 @@
     return !failed;
 }
 
-void RemoveObsoleteTreeFiles() {
-    const RZB::AATreeList& list = GetAATreeList();
-    if (list.entries.IsEmpty())
-        return;
+namespace {
+
+// The "*.tree" files in DAT\TREE that the list does not name.
+std::vector<CString> UnlistedTreeFiles(const RZB::AATreeList& list) {
     CString pattern;
     pattern.Format(L"%s\\*.tree", TreeFolder().GetString());
     std::vector<CString> obsolete;
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return obsolete;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
@@ -240,9 +273,34 @@
             obsolete.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    for (const CString& name : obsolete) {
-        DeleteFileW(TreeFolder() + L"\\" + name);
+    return obsolete;
+}
+
+// Whether the list names the file of a recorded key; ignoring case, as the
+// keys of an ini section are matched.
+bool IsListedTreeKey(const RZB::AATreeList& list, const CString& key) {
+    for (const RZB::AATreeList::AATreeInfo& entry : list.entries) {
+        if (entry.fileName.CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void RemoveObsoleteTreeFiles() {
+    const RZB::AATreeList& list = GetAATreeList();
+    if (list.entries.IsEmpty())
+        return;
+    for (const CString& name : UnlistedTreeFiles(list)) {
+        DeleteFileW(TreeFilePath(name));
         WriteTreeNote(name, L"");
+    }
+    // A recorded file that vanished by itself and is no longer listed cannot
+    // be restored: forget it, or it would count as missing for good.
+    for (const CString& key : MissingTreeFiles()) {
+        if (!IsListedTreeKey(list, key))
+            WriteTreeNote(key, L"");
     }
 }
 
@@ -342,14 +400,10 @@
         text.Format(L"%s\n\n商品重載失敗\n建議您退出重登， 謝謝 !!", time.GetString());
         return text;
     }
-    for (const auto& [key, value] : ReadAATreeVersions()) {
-        if (key.Find(L".tree") < 0 || value.IsEmpty())
-            continue;
-        if (!FileExists(TreeFolder() + L"\\" + key)) {
-            text.Format(L"%s\n\n商品資料尚不齊全!\n建議至「個人設定」點選\n重載商品資訊」。謝謝 !",
-                        time.GetString());
-            break;
-        }
+    // The reload this text advises restores the files (RequestedTreeVersion).
+    if (!MissingTreeFiles().empty()) {
+        text.Format(L"%s\n\n商品資料尚不齊全!\n建議至「個人設定」點選\n重載商品資訊」。謝謝 !",
+                    time.GetString());
     }
     return text;
 }
